In white glass, some marks in five of the system emblems run together because their paints are translucent whites. The wave in tesmo shows through the edge of the right-hand device, the mast in welmo fuses with its hub, and the arrow in fennick fuses with the chevron above it. The branch in fosk shows as a brighter streak inside its accent node, and the hub in trelling blends into the shield. Please keep these marks visibly apart in white glass, so that the emblems read as clearly as in flat light. Flat light must look exactly as it does now.

Overlapping marks behave differently in the two colour schemes. In flat light, primary and accent are separate colours, so a mark that lies on another still reads as its own shape. In white glass, the primary is white at 0.98 and the accent is white at 0.72. There only the opacity tells marks apart, and painting one over the other adds the two up instead of hiding the lower one.

The clearest case is `drawFosk`. The branch is an accent curve of width 5 that ends at (64, 36), and the accent node is a disc of diameter 15 centred on (64, 34). The comment says that the discs are drawn afterwards to cover the ends of the lines. In white glass the accent disc cannot do that: 0.72 over 0.72 gives about 0.92, so the branch stays visible as a brighter streak below the node's hole.

In `drawTesmo` the overlap is small but real. The outer wave has radius 13.5 around x = 52 and width 3.6, so its outer edge reaches 52 + 13.5 + 1.8 = 67.3. The right device starts at x = 67 and is painted afterwards in the mid tone. Mid at 0.46 over accent at 0.72 gives about 0.85, so a thin bright sliver appears along the inner edge of the device.

`drawWelmo` and `drawFennick` have a different form of the problem, because the marks fuse instead of showing through. In `drawWelmo` the hub uses the primary in white glass, the same paint as the mast. The hub's lower edge is at y = 44.5, while the mast starts at 46 with a round cap that reaches up to 43.5. In `drawFennick` the chevron's lowest point is 32 + 2.2 = 34.2, but the cap of the arrow's shaft reaches up to 31.25.

In `drawTrelling` the hands are knocked out at width 3.4, and an accent hub of diameter 4.5 is then painted over their joint. The hub extends only 0.55 beyond each side of a hand, and there it borders directly on what is probably the shield's primary fill. With 0.72 next to 0.98, the hub looks more like a plug in the hands than a mark of its own.

The canvas already has the right tool for most of this. `glassGap` is a full knockout that acts only in white glass and exists to separate a shape from those beneath it. I therefore want to clear a slightly larger version of the upper mark and then paint the mark itself. The alternative is to raise or lower opacities per emblem, but that moves these emblems away from the shared tones and still leaves the overlaps in place.

I put this into two small local functions, `separateDisc` and `separateRect`, because the grown size has to follow the mark's own size. A disc's diameter grows by twice the margin. A box grows by the margin on every side, and its corner radius grows by the same margin, so the gap keeps its width around the corners. The usual margin is `glassMargin`, which is 2 units.

For the fosk node this gives a gap disc of diameter 19 around a node of 15. The gap goes in after the branch and before the accent node, so it removes the branch end from beneath the node. At (64, 39), which lies inside the node and outside its hole, the opacity is about 0.92 today and becomes 0.72, the same as the rest of the node. The branch then stops 2 units short of the node's edge.

The tesmo device needs a smaller margin. With 2 units the gap would start at x = 65, and since the wave's inner edge is at 63.7 at its furthest point, only 1.3 units of its 3.6 would remain there. With a margin of 1 the gap starts at 66 and leaves 2.3 units, so the wave still reads as a wave. That is why `separateRect` takes its margin as an argument.

A gap suits the mast and the arrow less well. A gap around the arrow's shaft would eat into the chevron from below and nearly split it at its vertex. Painting the chevron last, over a gap of its own, would avoid this, but it would also change which colour is on top in flat light. It is simpler to let the stroke start lower in white glass and keep the painting order.

`tailStart` does this calculation. In flat light it returns the present start unchanged. In white glass it adds the margin and half the stroke width to the lower edge of the mark above, because the round cap extends by half the width. For the mast this is 44.5 + 2 + 2.5 = 49, and for the arrow it is 34.2 + 2 + 2.75 = 38.95. In flat light the two values remain 46 and 34.

The trelling hub gets a gap of diameter 8.5, so a clear ring 2 units wide surrounds it. The ring does not swallow the hands: the longer one ends 7 units from the centre and the shorter one about 5.8, while the ring's outer radius is 4.25. It also stays well inside the arc of radius 12.5, whose inner edge is at 10.8.

The public entry point keeps its signature and its results, so callers need no change. What they can notice is the picture of these five emblems in white glass. The canvas also counts its painting steps, and the three new gaps probably raise that count in white glass. Whether a test pins exact counts for these emblems still has to be checked.

A test should draw each of the five emblems in white glass at a generous scale and sample the opacity at a few points. In tesmo, (66.5, 50) should be clear where the wave is today. The same holds for (50, 45.5) in welmo and (50, 35.2) in fennick, both of which lie in the new space, and for (47, 49) in trelling. The fosk sample at (64, 39) should match the accent's own 0.72.

The other half of the test is flat light, where the five drawings should match the present ones pixel for pixel. That follows from the design: `glassGap` does nothing there, `tailStart` returns the flat value, and every mark keeps its paint, its size and its place in the order. A comparison still guards against someone later moving a stroke for one scheme and shifting the other by accident.

@@ -15,6 +15,36 @@
 
 using C = VornFlatCanvas;
 using P = VornFlatPaint;
+
+// Clear space, in design units, that keeps two marks apart in white glass.
+constexpr double glassMargin = 2;
+
+// White glass paints with translucent whites, so a mark laid over another does not hide it: the two
+// add up to a brighter patch, and marks of one tone fuse where they meet. The three functions below
+// keep such marks apart. They change nothing in flat light, where the colours tell marks apart.
+
+// Paints a disc after clearing its area and a margin around it.
+void separateDisc(C& c, const P& paint, double cx, double cy, double diameter) {
+    c.glassGap([&](const P& gap) { c.disc(gap, cx, cy, diameter + 2 * glassMargin); });
+    c.disc(paint, cx, cy, diameter);
+}
+
+// Paints a box after clearing its area and a margin around it. The corner radius of the gap grows
+// with the margin, so the clear space is as wide around the corners as along the sides.
+void separateRect(C& c, const P& paint, double x, double y, double w, double h, double radius, double margin) {
+    c.glassGap([&](const P& gap) {
+        c.rect(gap, x - margin, y - margin, w + 2 * margin, h + 2 * margin, radius + margin);
+    });
+    c.rect(paint, x, y, w, h, radius);
+}
+
+// The y at which a stroke running down from beneath another mark starts. In flat light that is
+// `flatStart`, which may lie inside the mark. In white glass the stroke keeps the margin from the
+// mark's lower edge; its round cap reaches up by half the width, which has to be added.
+double tailStart(const C& c, double flatStart, double markBottom, double width) {
+    if (!c.tone().isWhiteGlass) return flatStart;
+    return markBottom + glassMargin + width / 2;
+}
 
 // The shield outline four emblems share.
 void shieldOutline(C& c) {
@@ -135,7 +165,10 @@
     // point.
     c.arc(t.accent(), {52, 50}, 7.5, -45, 45, 3.6);
     c.arc(t.accent(), {52, 50}, 13.5, -45, 45, 3.6);
-    c.rect(t.mid(), 67, 32, 11, 36, 4);
+    // With its stroke the outer arc reaches x = 67.3, just past the device's edge at 67. The margin
+    // is 1 here, not the usual 2: the gap starts at 66 and leaves 2.3 units of the arc's 3.6 at its
+    // furthest point, where the wider one would leave a mere 1.3.
+    separateRect(c, t.mid(), 67, 32, 11, 36, 4, 1);
 }
 
 void drawYorlo(C& c) {
@@ -156,8 +189,13 @@
     // the others are 0 plus or minus 42.
     c.arc(t.accent(), {50, 40}, 13, 138, 222, 3.8);
     c.arc(t.mid(), {50, 40}, 22, 138, 222, 3.8);
-    c.disc(t.choose(t.primary(), t.accent()), 50, 40, 9);
-    c.line(t.primary(), {50, 46}, {50, 76}, 5);
+    const double hubDiameter = 9;
+    const double mastWidth = 5;
+    c.disc(t.choose(t.primary(), t.accent()), 50, 40, hubDiameter);
+    // In white glass the hub and the mast share one paint, so the mast starts lower there, at
+    // y = 49, and its cap stays 2 units below the hub. In flat light it runs up into the hub.
+    const double mastTop = tailStart(c, 46, 40 + hubDiameter / 2, mastWidth);
+    c.line(t.primary(), {50, mastTop}, {50, 76}, mastWidth);
     c.line(t.primary(), {38, 76}, {62, 76}, 5);
 }
 
@@ -200,9 +238,15 @@
 
 void drawFennick(C& c) {
     const auto& t = c.tone();
-    c.polyline(t.accent(), {{38, 24}, {50, 32}, {62, 24}}, 4.4);
+    const double chevronWidth = 4.4;
+    const double shaftWidth = 5.5;
+    c.polyline(t.accent(), {{38, 24}, {50, 32}, {62, 24}}, chevronWidth);
+    // The chevron's round join reaches half its width below the vertex, to y = 34.2. In flat light
+    // the shaft starts inside it at 34. In white glass it starts at 38.95, which leaves 2 clear
+    // units between the chevron and the shaft's cap.
+    const double shaftTop = tailStart(c, 34, 32 + chevronWidth / 2, shaftWidth);
     // The arrow ends at y = 64, 6 units above the tray, so the two stay separate shapes.
-    c.arrow(t.primary(), {50, 34}, {50, 64}, 5.5, 11);
+    c.arrow(t.primary(), {50, shaftTop}, {50, 64}, shaftWidth, 11);
     c.rect(t.mid(), 26, 70, 48, 6, 3);
 }
 
@@ -309,7 +353,11 @@
         5);
     c.disc(t.primary(), 36, 28, 15);
     c.disc(t.primary(), 36, 72, 15);
-    c.disc(t.accent(), 64, 34, 15);
+    // The accent is too translucent in white glass to cover the branch: its end would show as a
+    // brighter streak inside the node. The gap removes that end, so the node keeps one even tone
+    // and the branch stops 2 units short of it. The gap must follow the branch and come before
+    // the node's hole.
+    separateDisc(c, t.accent(), 64, 34, 15);
     c.disc(t.cutout(1), 36, 28, 6);
     c.disc(t.cutout(1), 36, 72, 6);
     c.disc(t.cutout(1), 64, 34, 6);
@@ -388,7 +436,10 @@
     // flag is true here, where the head sits at the end of the sweep.
     c.arcArrowhead(t.cutout(0.92), {50, 49}, 12.5, 225, true, 5, 3.4);
     c.polyline(t.cutout(1), {{50, 42}, {50, 49}, {55, 52}}, 3.4);
-    c.disc(t.accent(), 50, 49, 4.5);
+    // The hub is little wider than the hands, 4.5 against 3.4, so in white glass it would border
+    // on the filled shield and look like a plug in them. Its gap, 8.5 across, sets it in a clear
+    // ring. Both hands reach beyond that ring, and the arc of radius 12.5 lies well outside it.
+    separateDisc(c, t.accent(), 50, 49, 4.5);
 }
 
 void drawMovrand(C& c) {
